The unit tests check the ASCII, sorted-key JSON output much less closely than the one-line output. The table of doubles is compared only with the text of `format_double`, and the mixed scalars and the escape table are checked only through the one-line form. An indent of 4 is tried only on a bare integer. I want the sorted output held to those same finite doubles, scalars and strings, with further checks on name order, on nested layout at other indent widths, and on reading the output back. The one-line form should also be checked on the doubles and on member names.

The value type has two writers, `to_json_line` and `to_ascii_sorted_json`, and the header describes the second as the form used for the metadata column and the profile file. A wrong space or a misplaced name there ends up in stored text, so it deserves checks as close as those on the one-line form. At present the tests lean towards `to_json_line`, and I want to even that out without touching the writers themselves.

The clearest gap is in the loop over doubles. For each case it compares `format_double(c.value)` with `c.text`, and for finite values it reads the text back with `strtod`. Neither check passes through a JSON writer. If a writer formatted numbers in some other way, this loop would still succeed, because it never builds a `Json` value.

Take 1e16 as an example. Today the loop establishes only that `format_double` yields `1e+16`. With the new checks, `Json::number_value(1e16)` also has to come out as `1e+16` from `to_json_line`, from `to_ascii_sorted_json`, and from `to_ascii_sorted_json` with an indent of 2. The indent matters because a scalar has no items to lay out, so its text must not change.

I treat the two writers slightly differently here. The header says outright that the one-line form writes NaN and the infinities as such, so I check that form for the whole table. It does not say this for the sorted form, so I keep those checks inside the existing `std::isfinite` branch. A test should not turn a guess into a rule.

The mixed object in the scalar test already holds most of what I need: a negative integer, a thirty-digit integer, a float, a boolean, null and an array with empty containers. Reusing `v` for the sorted writer is better than building a second object, because the two expected texts then differ only in member order. `to_json_line` ends that object with `"n"` and `"a"`, while the sorted form has to start with `"a"` and end with `"t"`. I also add `false` for both writers, since the object holds only `true`.

In the escape loop, each string goes through `json_quote` and `to_json_line`, and both must give `c.quoted`. The sorted writer cannot share that expectation, because it escapes non-ASCII characters that `c.quoted` keeps. One option is a third column with the exact ASCII spelling for every case. I prefer to check two properties instead: the output passes `is_ascii`, and after parsing and quoting again it equals `c.quoted`.

That second property is stronger than it may look. For a text of the single character U+00E9, the sorted writer gives `"\u00e9"`, the parser turns this back into the character, and `json_quote` must then write it unescaped. If an escape were wrong or half of a surrogate pair were lost, the final text would differ. Bytes that are not valid UTF-8 work as well, because both routes end in replacement characters. I go through `json_quote` because `c.quoted` is then the only expected text each case needs.

Member names need the same care as string values, and a writer could easily quote the two through different code. So each text in the table also becomes the name of a one-member object. The one-line form must be `c.quoted` between `{` and `: 1}`, and the sorted form must be its own string output in the same frame. For the text `plain`, both give `{"plain": 1}`.

The name order needs cases where a plausible mistake gives a different result. The present lines already separate code point order from UTF-16 order, using U+FF61 and U+1F600. Another mistake would be to sort the names after escaping them. With the names z, é, A, a double quote and a tab, the correct order is tab, quote, A, z, é. Sorted by escaped text, A would come first, because the backslash that starts an escape is 5C and A is 41, and é would move in front of z.

Two smaller ordering cases go with it. A name that begins a longer name has to come first, and the empty name comes before the others, so `ab`, the empty name, `a` and `aa` end up as the empty name, `a`, `aa`, `ab`. An array must keep its items in place even while the objects inside it are sorted. The input `[{"b": 2, "a": 1}, "z", "y", 3, 1]` therefore changes only inside its first item.

On layout, the only use of an indent of 4 is `to_ascii_sorted_json(Json::integer(7), 4)`, which gives `7` and would give `7` at any width. A writer that always used two spaces would pass that check. The new nested array at width 4 puts `true` and `null` at twelve spaces, which settles that the width is multiplied by the depth. An object at width 1 covers the narrowest layout, where its nested item stands at two spaces.

I also pin an explicit indent of 0, which the header defines as the one-line form. The same nested value must then give `[[1, [true, null]], {"a": {}, "b": "x"}, []]`. An empty array at the top level joins the empty object that is already checked, since both kinds of container should stay on one line.

Exact texts do not cover combinations well, so one more test writes several values at indents 0, 1, 2 and 4 and parses the results. I keep the members of its objects in code point order, because I have not checked whether `Json` equality depends on member order. Some strings contain commas, colons, brackets and an escaped newline, so a layout step that confused contents with structure would show up. The test also expects a raw line break exactly when the indent is above zero and the value is a container.

The only new name the tests need is `is_ascii`, which the Unicode header already declares, so a using declaration is enough and no include changes. The existing expectations all stay as they are. If one of the new checks inside a loop fails, the trace names the case and, in the test over several indents, the indent too, which should make the cause quick to find.

@@ -14,6 +14,7 @@
 using wendlow::json::to_ascii_sorted_json;
 using wendlow::json::to_json_line;
 using wendlow::unicode::format_double;
+using wendlow::unicode::is_ascii;
 
 TEST(FormatDouble, ShortestRoundTripWithPointOrExponent) {
     struct Case {
@@ -58,7 +59,12 @@
         // sign of zero is checked by the text comparison above and not by this one.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(wendlow::unicode::format_double(c.value).c_str(), nullptr), c.value);
+            // A number has no items to lay out, so an indent leaves its text as it is.
+            EXPECT_EQ(to_ascii_sorted_json(Json::number_value(c.value)), c.text);
+            EXPECT_EQ(to_ascii_sorted_json(Json::number_value(c.value), 2), c.text);
         }
+        // The one-line form writes NaN and the infinities as such, so it takes the whole table.
+        EXPECT_EQ(to_json_line(Json::number_value(c.value)), c.text);
     }
 }
 
@@ -78,6 +84,12 @@
     EXPECT_EQ(to_json_line(v),
               R"({"s": "x", "i": -3, "big": 123456789012345678901234567890, "f": 100.0, "t": true, )"
               R"("n": null, "a": [1, [], {}]})");
+    // The ASCII writer puts the same members in name order and spells the scalars alike.
+    EXPECT_EQ(to_ascii_sorted_json(v),
+              R"({"a": [1, [], {}], "big": 123456789012345678901234567890, "f": 100.0, "i": -3, )"
+              R"("n": null, "s": "x", "t": true})");
+    EXPECT_EQ(to_json_line(Json::boolean_value(false)), "false");
+    EXPECT_EQ(to_ascii_sorted_json(Json::boolean_value(false)), "false");
 }
 
 TEST(JsonLine, EscapesOnlyWhatJsonRequiresAndKeepsNonAscii) {
@@ -103,6 +115,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json_quote(c.text), c.quoted);
         EXPECT_EQ(to_json_line(Json::string(c.text)), c.quoted);
+        // The ASCII writer escapes more, so its text is parsed and quoted again before it is
+        // compared with the same expectation.
+        const std::string ascii = to_ascii_sorted_json(Json::string(c.text));
+        EXPECT_TRUE(is_ascii(ascii));
+        EXPECT_EQ(json_quote(parse_json(ascii).text), c.quoted);
+        // A member name is written like a string value in both forms.
+        Json named = Json::object();
+        named.set(c.text, Json::integer(1));
+        EXPECT_EQ(to_json_line(named), "{" + c.quoted + ": 1}");
+        EXPECT_EQ(to_ascii_sorted_json(named), "{" + ascii + ": 1}");
     }
 }
 
@@ -118,6 +140,31 @@
         SCOPED_TRACE(text);
         Json v = parse_json(text);
         EXPECT_EQ(parse_json(to_json_line(v)), v);
+    }
+}
+
+TEST(AsciiSortedJson, ReadsBackToTheSameValueAtSeveralIndents) {
+    // The objects here list their members in code point order already, so sorting moves nothing
+    // and the value read back can be compared whole. Some strings hold the characters that the
+    // layout itself is made of.
+    const char* texts[] = {
+        R"({"a": [1, 2.5, 1e+16, "x, y: [z]"], "b": {"c": null, "d": false}, "é": "{}"})",
+        R"([18446744073709551616, "é\n😀\u2028", {}, [], [[{}]], "\"\\ \t"])",
+        R"("one\n  two")",
+    };
+    const int indents[] = {0, 1, 2, 4};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Json v = parse_json(text);
+        for (const int indent : indents) {
+            SCOPED_TRACE("indent " + std::to_string(indent));
+            const std::string out = to_ascii_sorted_json(v, indent);
+            EXPECT_TRUE(is_ascii(out));
+            EXPECT_EQ(parse_json(out), v);
+            // A newline inside a string is escaped, so a raw one can only come from the layout.
+            const bool several_lines = indent > 0 && !v.is_string();
+            EXPECT_EQ(out.find('\n') != std::string::npos, several_lines);
+        }
     }
 }
 
@@ -138,6 +185,16 @@
     Json w = parse_json(R"({"😀": 1, "｡": 2})");
     // By UTF-16 units the emoji would come first, since its leading unit D83D is below FF61.
     EXPECT_EQ(to_ascii_sorted_json(w), R"({"\uff61": 2, "\ud83d\ude00": 1})");
+    // Names are compared as they are and not as they are written: once escaped, the tab and the
+    // quote would begin with a backslash (5C) and come after A (41).
+    Json names = parse_json(R"({"z": 1, "é": 2, "A": 3, "\"": 4, "\t": 5})");
+    EXPECT_EQ(to_ascii_sorted_json(names), R"({"\t": 5, "\"": 4, "A": 3, "z": 1, "\u00e9": 2})");
+    // A name comes before the longer names that it begins, and the empty name before them all.
+    Json prefixes = parse_json(R"({"ab": 1, "": 2, "a": 3, "aa": 4})");
+    EXPECT_EQ(to_ascii_sorted_json(prefixes), R"({"": 2, "a": 3, "aa": 4, "ab": 1})");
+    // Array items keep their places while an object among them is sorted.
+    Json list = parse_json(R"([{"b": 2, "a": 1}, "z", "y", 3, 1])");
+    EXPECT_EQ(to_ascii_sorted_json(list), R"([{"a": 1, "b": 2}, "z", "y", 3, 1])");
 }
 
 TEST(AsciiSortedJson, IndentedLayout) {
@@ -160,6 +217,33 @@
               "    }\n"
               "  ]\n"
               "}");
+    // The indent is the width of one level, so the third level stands at twelve spaces here.
+    Json nested = parse_json(R"([[1, [true, null]], {"b": "x", "a": {}}, []])");
+    EXPECT_EQ(to_ascii_sorted_json(nested, 4),
+              "[\n"
+              "    [\n"
+              "        1,\n"
+              "        [\n"
+              "            true,\n"
+              "            null\n"
+              "        ]\n"
+              "    ],\n"
+              "    {\n"
+              "        \"a\": {},\n"
+              "        \"b\": \"x\"\n"
+              "    },\n"
+              "    []\n"
+              "]");
+    EXPECT_EQ(to_ascii_sorted_json(parse_json(R"({"b": [1], "a": 2})"), 1),
+              "{\n"
+              " \"a\": 2,\n"
+              " \"b\": [\n"
+              "  1\n"
+              " ]\n"
+              "}");
+    // An explicit indent of 0 is the one-line form.
+    EXPECT_EQ(to_ascii_sorted_json(nested, 0), R"([[1, [true, null]], {"a": {}, "b": "x"}, []])");
+    EXPECT_EQ(to_ascii_sorted_json(Json::array(), 2), "[]");
     EXPECT_EQ(to_ascii_sorted_json(Json::object(), 2), "{}");
     EXPECT_EQ(to_ascii_sorted_json(Json::integer(7), 4), "7");
 }
